Several script worker tests fail without saying what went wrong. When an expected trace line does not arrive or gives another reason, the failure shows only a search position. When the message panel gets the wrong number of lines, it shows only the count. When a wait for a worker process runs out, it shows the source of the wait and nothing about the process. In the description load, script size and killed or missing worker tests, I want these failures to show the text or process state that was actually found. What the tests accept should stay the same.

The checks concerned all decide correctly between pass and fail. Their weakness is the text they leave behind when they fail. These tests involve a second process, a trace socket and waits of up to 600000 ms, so a failure may be hard to reproduce. The output of the one failing run should therefore carry the evidence.

The trace checks show the problem most clearly. They call `vqxtest::ReceiveTraceLine`, search the returned temporary with `find`, and compare the position with `std::string::npos`. Nothing keeps the returned line, so nothing can print it. This form stands in the checks for the oversized linked script, the removed linked script, the killed worker and the missing executable.

That loss matters because `ReceiveTraceLine` can disappoint in two different ways. It returns `<nothing>` when no line with the token arrives within the socket's time-out, and it returns a real line when the token is there but the reason differs. The first suggests that the line was never sent or was lost, while the second means that the runner failed for another reason. Today both give the same output.

Take the killed worker and suppose no trace line comes. `find` on `<nothing>` gives `npos`, so with a 64-bit `size_t` the message compares 18446744073709551615 with itself. With the new check, the message reads: no "of inline script : the script's worker ended by signal 9" in "<nothing>". If a line arrives with another signal number, today's output is the same pair of numbers, whereas the new output quotes that line.

The panel checks have a related gap. They first assert that `panel.Lines.size()` is 1, and only then look at `panel.Lines[0]`, printing that line if its text is wrong. If the panel gets two lines, the assertion reports 2 against 1 and leaves the test before any line is printed. The extra line is exactly what I would want to read at that point.

I cover these two situations with two small predicates that return `::testing::AssertionResult`. `Carries` looks for a part in a text and quotes both on failure. `OneLineCarries` requires a single panel line and hands it to `Carries`; for any other count it gives the number of lines, the wanted part and each line received. With two lines, the output therefore starts with "2 panel lines instead of one with" and then lists both.

One alternative is to store each trace line in a local variable and stream it after the existing `EXPECT_NE`. That would show the line, but it would keep the meaningless pair of positions and need another name at each check. Substring matchers from the mocking library would also read well, but the file includes only `gtest/gtest.h`, and I do not want a wording improvement to depend on how the test is linked. `AssertionResult` belongs to the library already in use.

The waits in the killed worker test need different treatment. Two of them pass a long lambda directly inside `ASSERT_TRUE`, and the lambda opens `/proc/<pid>/stat`, reads it into a buffer and picks out a field by hand. When the wait runs out, the assertion macro prints its argument expression, which is the whole lambda, followed by the fact that it was false. The reader gets the parsing code but not the state of the process.

I give each condition a name, `hasRun` and `isZombie`, so the printed expression becomes short. I also stream `WorkerStat`, which reads the process once more after the failed wait and reports its state and user time, or that there is no such process. It describes the moment just after the wait rather than the last poll, and that is enough to tell a worker that never got a processor from one that has vanished.

Since both conditions and the message need the same fields, I use `vqxtest::StatFields` from `ProcessInfo.h`, which the file already includes. It returns the fields after the command name, so the state is at index 0 and field n is at index n minus 3. User time is field 14, hence index 11. The present `sscanf` format skips the state and ten further values before it reads `utime`, so it selects the same field.

The thresholds stay the same. `hasRun` still needs more than 5 ticks: a stat line with user time 5 keeps waiting under both forms, and one with 6 ends the wait under both. `isZombie` still needs the state to be exactly `Z`. A process whose stat cannot be read yields an empty list, so both conditions are false, just as a failed `fopen` returns false today. The size check before index 11 also keeps a truncated record from being read out of range.

There is a small difference in which checks end a test early. In the description load test I keep a fatal assertion around `OneLineCarries`, because the following checks read `panel.Lines[0]`. A wrong text there now also ends the test, but the line is already quoted. In the two size limit tests nothing afterwards indexes the panel, so I use a non-fatal expectation. A wrong count still fails the test, and the linked script case can go on to report its trace line as well.

The expected texts themselves stay as they are, including the sizes 4194305 and 4194304, the file names and the `3||` prefix. The long inline script sentence only breaks between its two literals at another word, so the joined string is identical. For the missing worker, I also stream `LastError()` onto the final check that `ReadItemsFlag` is 1, because a bare 0 would not say why the restored worker failed to load the script.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the success path of both predicates. The failure path is worth checking by hand: temporarily altering one expected trace text and one expected panel text should show the received line in each case. I would undo both alterations afterwards, since a permanent test of the assertion wording would pin down something that nobody relies on.

@@ -39,6 +39,38 @@
 using namespace luatest;
 
 using luarun::TWorkerRunner;
+
+// Whether text carries part. A failed check shows both: the line that came instead, or
+// "<nothing>" when no trace line did.
+::testing::AssertionResult Carries(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the message panel got one line alone and that line carries part. A failed check shows
+// what the panel got.
+::testing::AssertionResult OneLineCarries(const TPanelLines& panel, const std::string& part)
+{
+    if (panel.Lines.size() == 1)
+        return Carries(panel.Lines[0], part);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << panel.Lines.size() << " panel lines instead of one with \"" << part << "\":";
+    for (const std::string& line : panel.Lines)
+        failed << "\n  " << line;
+    return failed;
+}
+
+// What the kernel says of a worker now, for the message of a wait that ran out.
+std::string WorkerStat(pid_t pid)
+{
+    const std::string who = "worker " + std::to_string(pid) + ": ";
+    const std::vector<std::string> fields = vqxtest::StatFields(pid);
+    if (fields.size() <= 11)
+        return who + "no such process";
+    return who + "state " + fields[0] + ", user time " + fields[11] + " ticks";
+}
 
 // A weak-keyed table whose entries form one shuffled chain from a single live key: the collector
 // marks one link a pass while it converges, inside an allocation; the mode is set after
@@ -224,11 +256,10 @@
     EXPECT_EQ(d->LuaSource, 2);
     EXPECT_FALSE(d->LuaReadItems);
     EXPECT_EQ(d->LuaRunner, nullptr);
-    ASSERT_EQ(panel.Lines.size(), 1u);
+    ASSERT_TRUE(OneLineCarries(panel, "chain.dev : loaded without its script: "));
     EXPECT_EQ(panel.Lines[0].rfind("3||", 0), 0u) << panel.Lines[0];
     // Ended by the worker's own clock between two inserts, or by its end inside one.
-    EXPECT_NE(panel.Lines[0].find("chain.dev : loaded without its script: "), std::string::npos) << panel.Lines[0];
-    EXPECT_NE(panel.Lines[0].find("time limit reached"), std::string::npos) << panel.Lines[0];
+    EXPECT_TRUE(Carries(panel.Lines[0], "time limit reached"));
 }
 
 // A linked script past the bound is refused at load, named with its size; one removed after the
@@ -264,15 +295,12 @@
         ASSERT_TRUE(d);
         EXPECT_FALSE(d->LuaReadItems);
         EXPECT_TRUE(d->LuaScript.empty());
-        ASSERT_EQ(panel.Lines.size(), 1u);
-        EXPECT_NE(panel.Lines[0].find("big.dev : loaded without its script: script file " + big +
-                                      " is 4194305 bytes, more than the 4194304 a script may have"),
-                  std::string::npos)
-            << panel.Lines[0];
+        EXPECT_TRUE(OneLineCarries(panel, "big.dev : loaded without its script: script file " + big +
+                                              " is 4194305 bytes, more than the 4194304 a script may have"));
         // The runner refuses it the same way when it is handed the file.
         EXPECT_EQ(d->SetLuaReadItems(true), 0);
-        EXPECT_NE(vqxtest::ReceiveTraceLine(fd, "script error in load of " + big).find("is 4194305 bytes"),
-                  std::string::npos);
+        EXPECT_TRUE(Carries(vqxtest::ReceiveTraceLine(fd, "script error in load of " + big),
+                            "is 4194305 bytes"));
         d->SetLuaReadItems(false);
     }
     auto entry = mbtest::LoadEntry(dev("small.dev", small));
@@ -288,8 +316,8 @@
     EXPECT_EQ(d->SetLuaReadItems(false), 0);
     // The next run finds the file gone: its call fails, traced, and nothing else happens.
     EXPECT_EQ(d->SetLuaReadItems(true), 0);
-    EXPECT_NE(vqxtest::ReceiveTraceLine(fd, "script error in load of " + small).find("script file not readable: " + small),
-              std::string::npos);
+    EXPECT_TRUE(Carries(vqxtest::ReceiveTraceLine(fd, "script error in load of " + small),
+                        "script file not readable: " + small));
     EXPECT_EQ(d->SetLuaReadItems(false), 0);
     vqxtest::UnbindOwnTraceSocket(fd);
 }
@@ -314,11 +342,8 @@
     EXPECT_TRUE(d->LuaScript.empty());
     EXPECT_FALSE(d->LuaReadItems);
     EXPECT_EQ(d->LuaRunner, nullptr);
-    ASSERT_EQ(panel.Lines.size(), 1u);
-    EXPECT_NE(panel.Lines[0].find("inline.dev : loaded without its script: the inline script is 4194305 bytes, more "
-                                  "than the 4194304 a script may have"),
-              std::string::npos)
-        << panel.Lines[0];
+    EXPECT_TRUE(OneLineCarries(panel, "inline.dev : loaded without its script: the inline script is 4194305 bytes, "
+                                      "more than the 4194304 a script may have"));
 }
 
 // A worker killed from outside in the middle of a call, and a worker that cannot start: the call
@@ -337,27 +362,17 @@
     ASSERT_TRUE(vqxtest::WaitFor([&] { return r.WorkerPid() > 0; }, 60000));
     const pid_t pid = r.WorkerPid();
     // Let the call reach the worker before it is killed: wait for its processor time to grow.
-    ASSERT_TRUE(vqxtest::WaitFor(
-        [&] {
-            std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-            if (!f)
-                return false;
-            char buf[1024] = {};
-            const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            const char* close = std::strrchr(buf, ')');
-            long utime = 0;
-            return n > 0 && close &&
-                   std::sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld", &utime) == 1 &&
-                   utime > 5;
-        },
-        60000));
+    const auto hasRun = [&] {
+        const std::vector<std::string> fields = vqxtest::StatFields(pid);
+        // Field 14 of the file: the user time, in clock ticks.
+        return fields.size() > 11 && std::strtol(fields[11].c_str(), nullptr, 10) > 5;
+    };
+    ASSERT_TRUE(vqxtest::WaitFor(hasRun, 60000)) << WorkerStat(pid);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     call.join();
     EXPECT_EQ(got, 0);
-    EXPECT_NE(vqxtest::ReceiveTraceLine(fd, "script error in read_items").find(
-                  "of inline script : the script's worker ended by signal 9"),
-              std::string::npos);
+    EXPECT_TRUE(Carries(vqxtest::ReceiveTraceLine(fd, "script error in read_items"),
+                        "of inline script : the script's worker ended by signal 9"));
     r.SetLimits(luarun::kMaxInstructions, kSoundCallMs);
     EXPECT_EQ(r.ReadItems(1, 0, plain), 1) << r.LastError();
     EXPECT_NE(r.WorkerPid(), pid);
@@ -365,18 +380,11 @@
     const pid_t idle = r.WorkerPid();
     ASSERT_GT(idle, 0);
     ASSERT_EQ(kill(idle, SIGKILL), 0);
-    ASSERT_TRUE(vqxtest::WaitFor(
-        [&] {
-            std::FILE* f = std::fopen(("/proc/" + std::to_string(idle) + "/stat").c_str(), "r");
-            if (!f)
-                return false;
-            char buf[1024] = {};
-            const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            const char* close = std::strrchr(buf, ')');
-            return n > 0 && close && close[1] == ' ' && close[2] == 'Z';
-        },
-        60000));
+    const auto isZombie = [&] {
+        const std::vector<std::string> fields = vqxtest::StatFields(idle);
+        return !fields.empty() && fields[0] == "Z";
+    };
+    ASSERT_TRUE(vqxtest::WaitFor(isZombie, 60000)) << WorkerStat(idle);
     EXPECT_EQ(r.ReadItems(1, 0, plain), 1) << r.LastError();
     EXPECT_EQ(r.LastError(), "");
     EXPECT_NE(r.WorkerPid(), idle);
@@ -389,12 +397,11 @@
     EXPECT_EQ(m.ReadItemsFlag, 0);
     EXPECT_EQ(m.LastError(),
               std::string("the script worker cannot start: /nonexistent/VqxLuaWorker: ") + std::strerror(ENOENT));
-    EXPECT_NE(vqxtest::ReceiveTraceLine(fd, "script error in load").find(
-                  "of inline script : the script worker cannot start: /nonexistent/VqxLuaWorker"),
-              std::string::npos);
+    EXPECT_TRUE(Carries(vqxtest::ReceiveTraceLine(fd, "script error in load"),
+                        "of inline script : the script worker cannot start: /nonexistent/VqxLuaWorker"));
     UseBuiltWorker();
     m.LoadScript(0, plain);
-    EXPECT_EQ(m.ReadItemsFlag, 1);
+    EXPECT_EQ(m.ReadItemsFlag, 1) << m.LastError();
     vqxtest::UnbindOwnTraceSocket(fd);
 }
 
